The label-fit sweep trusts that each listed screen size is really in effect. A malformed size silently falls back to the default 720x1280 screen, yet misfits are still reported under the listed name. The test should stop when a listed size does not take effect, and misfits should name the size actually tested.

The sweep keeps its screen sizes as strings such as "720x1560" and parses them with std::sscanf into w and h, which both start at 0. The return value of std::sscanf is ignored, so a string that parses only partly still goes on to Screen::SetSize. As I know that function, a value of 0 or less restores 720x1280, so a bad entry does not fail. It repeats the default screen, while the failure message prints the string and claims another size. The four present strings do parse correctly, so the weakness only shows when someone adds or mistypes an entry.

Checking that std::sscanf returns 2 would catch a malformed string, but it would keep a parser for values that are constants in the test. I prefer to store width and height as integers in a small local struct with a vector of entries, so there is no text to misread. This also drops the call to std::sscanf, whose <cstdio> declaration probably reaches this test only through other headers. Integers alone do not prove that the screen accepted them, so I also compare Screen::width() and Screen::height() with the entry right after setting it.

Take an entry typed with a multiplication sign, "720×1560". Today w becomes 720, parsing stops at the sign and h stays 0, so the default 720x1280 screen is swept under the name "720×1560". With integer entries that typo cannot be written. A wrong entry such as {720, 0} stops the test, because Screen::height() returns 1280 and not 0. A correct {720, 1560} passes both comparisons and goes on to the languages as before.

The order and values of the four sizes stay the same, and a misfit message still starts with text like "720x1560", now built from the two integers. I use ASSERT_EQ and not EXPECT_EQ, because results gathered on the wrong screen are misleading in every language and panel that follows. The comparisons rely on no window being open, since an open window would decide the size itself. The fixture runs the engine headless, so that holds here.

@@ -88,10 +88,15 @@
          },
          [&] { hud->EnableHudLevel(); }},
     };
-    for (const char* size : {"720x1280", "720x1560", "960x1280", "1280x720"}) {
-        int w = 0, h = 0;
-        std::sscanf(size, "%dx%d", &w, &h);
-        Screen::SetSize(w, h);
+    struct ScreenSize {
+        int width, height;
+    };
+    const std::vector<ScreenSize> sizes = {{720, 1280}, {720, 1560}, {960, 1280}, {1280, 720}};
+    for (const ScreenSize& size : sizes) {
+        Screen::SetSize(size.width, size.height);
+        // A size the screen does not take would test another one under this name.
+        ASSERT_EQ(Screen::width(), size.width);
+        ASSERT_EQ(Screen::height(), size.height);
         for (const std::string& language : ApplicationLanguage::GetSupportLanguage()) {
             ASSERT_TRUE(ApplicationLanguage::ChangeLanguage(language)) << language;
             engine->RunFrames(2);
@@ -99,7 +104,8 @@
                 GameObject* root = panel.open();
                 ASSERT_NE(root, nullptr) << panel.name;
                 for (const std::string& misfit : Misfits(root))
-                    ADD_FAILURE() << size << " " << language << " " << panel.name << ": " << misfit;
+                    ADD_FAILURE() << size.width << "x" << size.height << " " << language << " " << panel.name
+                                  << ": " << misfit;
                 panel.close();
                 engine->RunFrames(1);
             }
